The header conversion tests would miss several plausible faults. Their field values are small, so a number cut to 32 bits still passes. The longest accepted name is checked by length alone. The stat buffer is zeroed first, and its group id is not compared. Please make the tests prove that converted headers arrive whole: wide numbers, names byte for byte including unusual bytes, the 0x10000000000 flag combined with the other kinds, attribute bits that the host set earlier, untouched stat members, and a good header after a refused one. The backup program's behaviour must stay as it is.

The conversion tests compare the right members, but with inputs that forgive too much. In FieldsNamesAndKinds the uid is 7, the gid is 8, the size is 1234 and the offset is 99. Each of these survives a trip through a 32-bit variable, signed or unsigned. The header and CXFileHeader both keep these members as uint64_t, so a narrowing in between is the kind of fault the test should expose, and today it cannot.

A concrete input shows the difference. With size 1234, a conversion that goes through uint32_t still yields 1234, and the check passes. With size 0x1122334455, which is 73588229205, the same faulty conversion yields 0x22334455, which is 573785173, and an equality check fails. For the ids I prefer 0xF0000001 and 0xF0000002: they fit a 32-bit uid_t, so they can also be compared in struct stat, but a signed int on the way would extend the sign and change the 64-bit value.

The longest accepted name has a similar weakness. For 4095 characters, the success branch checks that the result is no error and that strlen gives 4095. It does not look at nameLength, and it does not compare the characters. Any 4095 nonzero bytes followed by a NUL would pass. The right expectations are a nameLength of 4096, the same bytes as the header's name, and the NUL directly after them.

These comparisons are wanted in several tests, so I put them in one helper, ExpectCarriedOver, which takes the header and the converted record. It checks mode, uid, gid, size, both times, offset, nameLength and the name. It compares the name as a std::string of the header's length, not with EXPECT_STREQ, so that the length comes from the input and not from the output under test. It first asserts that the name fits the field, so that a badly chosen test input cannot make the helper read past the array.

The helper deliberately leaves out platformFlags and attributes. Those two are converted by rules, not carried over, and FlagRules already states the rules as a table of inputs and outputs. Recomputing them in the helper would copy the conversion logic into the test, and a shared mistake would then go unnoticed. I also keep the literal checks in FieldsNamesAndKinds, because a literal 1234 is independent of the header object.

The flag table says that 0x10000000000 gives attributes 0x600 whatever the kind, but it combines that flag only with 0x43 and 0x49. The rows for 0x41, 0x14, 0x21, 0x31 and 0x4D are missing. The existing row for 0x10000000049 shows that the flag itself stays and that the additions of 0x49 are unaffected by it. So 0x10000000041 should give 0x2000010000000041, and 0x10000000031 should pass through unchanged, each with attributes 0x600. I infer these values from the rows, and the comment "whatever the kind" supports them.

FlagRules also converts only into a fresh CXFileHeader, whose attributes start at 0. A conversion that assigns the attributes is then indistinguishable from one that ORs into them, although the record's declaration says that writers only OR. If the host sets 0x1 first and the flags are 0x49, assignment leaves 0x200 while the documented behaviour leaves 0x201. I convert each row a second time into a record with 0x1 already set and expect that bit to be kept. The header is set again before this, so that the check does not depend on what the first conversion leaves in the phase.

The stat check has two gaps. It compares st_uid but not st_gid, and it starts from a buffer filled with zeros. The contract of fillStatBuffer is that it writes the mode, the ids, the size and the seconds of the three times, and nothing else. Over a zeroed buffer, a stray zero written to st_nlink or to a tv_nsec is invisible. Filling the buffer with 0x5A and comparing the other members with an equally filled copy makes such a write visible.

I considered one memcmp over the whole struct stat for this. It would be shorter, but it would also compare padding, and a failure would not say which member changed. Separate comparisons of st_dev, st_ino, st_nlink, st_rdev, st_blksize, st_blocks and the three nanosecond members take more lines and name the culprit. For the size and the times I cast the expected value to off_t and time_t, as the existing time checks do, so the expectation follows the width of those types on the platform.

In the folder part of FieldsNamesAndKinds, the same record is converted into twice, but only the mode and the name change in between. A second conversion that left the times or the offset from the first would not be noticed. I therefore change mtime, ctime and offset before the second conversion and run the helper afterwards. The stat checks that follow compare the times with the header's own members, so they stay correct, and the uid and size remain 7 and 1234 as they expect.

Names need one more group of cases. The refusals cover a NUL and excessive length, and the documented errors are only those two. Other awkward names should therefore be accepted and reach the record as they stand: control characters, a backslash that looks like an escape, UTF-8 text, bytes that are not UTF-8, and outer spaces. This matters because refused names are reported in an escaped form. If that form ever leaked into the record, a newline would become the four characters \x0a and the archive would hold a different name. The helper catches that through both the length and the bytes. I do not assert how such names look in the log, since I would only be guessing at that.

The failure report deserves a check from both sides of the length limit. getFailedFile gives a name even when no item failed, so a host has to go by the errno and the text. For 4095 characters I expect errno 0 and an empty text, and for 4096 characters ENAMETOOLONG. I start the local variables at -1 and "unset", so that a call that writes nothing cannot pass. The constructor probably sets the held errno to 0, which is what the accepted case relies on.

Finally, a refused name should fail its own item and not the one after it. The loop in RefusedNamesAreFailedItems currently ends with the log checks. I continue it with a valid header in the same phase and the same record, and I check the carried values and m_sCurrentFile. I do not assert what getFailedFile says at that point, because the held errno is documented to be cleared by recvNextFile, which this test does not call.

All of this stays within the tests and uses calls that they already make. The expectations rest on the declared contracts and on the existing table rows, so I expect them to hold for the program as it stands. The inferred flag combinations and the preset attribute bit are the ones to watch on the first run. If either fails, the documented rule and the conversion disagree, and that has to be settled before the expectation is touched.

@@ -16,6 +16,36 @@
   uint64_t converted;
   uint32_t attributes;
 };
+
+// A header whose size, times and offset need more than 32 bits, and whose
+// ids need all 32 of them.
+ClProxyFileHeader WideHeader(const std::string& name) {
+  ClProxyFileHeader header = FileHeader(name, 0x1122334455ull);
+  header.mode = 0100640;
+  header.uid = 0xF0000001u;
+  header.gid = 0xF0000002u;
+  header.mtime = 0x200000001ull;
+  header.ctime = 0x200000002ull;
+  header.atime = 0x200000003ull;
+  header.offset = 0x5544332211ull;
+  return header;
+}
+
+// What `cx` takes over from `header` unchanged: the numbers, and the name
+// byte for byte with its NUL. The flags have rules of their own (FlagRules).
+void ExpectCarriedOver(const ClProxyFileHeader& header, const CXFileHeader& cx) {
+  EXPECT_EQ(header.mode, cx.mode);
+  EXPECT_EQ(header.uid, cx.uid);
+  EXPECT_EQ(header.gid, cx.gid);
+  EXPECT_EQ(header.size, cx.size);
+  EXPECT_EQ(header.mtime, cx.mtime);
+  EXPECT_EQ(header.ctime, cx.ctime);
+  EXPECT_EQ(header.offset, cx.offset);
+  ASSERT_LT(header.name.size(), sizeof cx.name);
+  EXPECT_EQ(header.name.size() + 1, cx.nameLength);
+  EXPECT_EQ(header.name, std::string(cx.name, header.name.size()));
+  EXPECT_EQ('\0', cx.name[header.name.size()]);
+}
 
 TEST(BackupHeaderTest, FlagRules) {
   // Each row gives the flags in and the platformFlags and attributes expected out. Traced: 0x49
@@ -32,6 +62,12 @@
       {0x10000000000ull, 0x10000000000ull, 0x600},  // attributes 0x600 whatever the kind
       {0x10000000043ull, 0x10000000043ull, 0x600},  // with archive data: 0x600
       {0x10000000049ull, 0x2000018000000049ull, 0x600},
+      // The other kinds with it: they gain what they gain without it.
+      {0x10000000041ull, 0x2000010000000041ull, 0x600},
+      {0x10000000014ull, 0x2000010000000014ull, 0x600},
+      {0x10000000021ull, 0x2000010000000021ull, 0x600},
+      {0x1000000004Dull, 0x200001800000004Dull, 0x600},
+      {0x10000000031ull, 0x10000000031ull, 0x600},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -41,6 +77,13 @@
     ASSERT_FALSE(phase.getCxHeader(cx).IsError());
     EXPECT_EQ(c.converted, cx.platformFlags);
     EXPECT_EQ(c.attributes, cx.attributes);
+
+    // Writers only OR into the attributes: a bit the host has set before stays.
+    CXFileHeader marked;
+    marked.attributes = 0x1;
+    phase.m_headerSerializer.setHeader(FileHeader("/lib/a", 5, c.flags));
+    ASSERT_FALSE(phase.getCxHeader(marked).IsError());
+    EXPECT_EQ(c.attributes | 0x1u, marked.attributes);
   }
 }
 
@@ -67,9 +110,8 @@
   EXPECT_EQ(7u, cx.uid);
   EXPECT_EQ(8u, cx.gid);
   EXPECT_EQ(1234u, cx.size);
-  EXPECT_EQ(header.mtime, cx.mtime);
-  EXPECT_EQ(header.ctime, cx.ctime);
   EXPECT_EQ(99u, cx.offset);
+  ExpectCarriedOver(header, cx);
   EXPECT_EQ('/', cx.pathSeparator);
   EXPECT_EQ(118, cx.clientOsType);
   EXPECT_STREQ("/QSYS.LIB/A.FILE", cx.name);
@@ -81,11 +123,16 @@
   // the NUL, and the log line has two spaces where the name would be.
   header.mode = 040755;
   header.name = "";
+  // These change too, so that a value left in cx by the first conversion shows.
+  header.mtime += 10;
+  header.ctime += 20;
+  header.offset = 0;
   phase.m_headerSerializer.setHeader(header);
   ASSERT_FALSE(phase.getCxHeader(cx).IsError());
   EXPECT_EQ(1u, cx.nameLength);
   EXPECT_STREQ("", cx.name);
   EXPECT_TRUE(log.Has("Backup folder  with platform flags"));
+  ExpectCarriedOver(header, cx);
 
   struct stat st;
   std::memset(&st, 0, sizeof st);
@@ -94,10 +141,43 @@
   phase.fillStatBuffer(&st);
   EXPECT_EQ(040755u, st.st_mode);
   EXPECT_EQ(7u, st.st_uid);
+  EXPECT_EQ(8u, st.st_gid);
   EXPECT_EQ(1234, st.st_size);
   EXPECT_EQ(static_cast<time_t>(header.atime), st.st_atim.tv_sec);
   EXPECT_EQ(static_cast<time_t>(header.mtime), st.st_mtim.tv_sec);
   EXPECT_EQ(static_cast<time_t>(header.ctime), st.st_ctim.tv_sec);
+}
+
+TEST(BackupHeaderTest, WideNumbersAndTheRestOfStat) {
+  TestBackup phase;
+  const ClProxyFileHeader header = WideHeader("/data/big");
+  phase.m_headerSerializer.setHeader(header);
+  CXFileHeader cx;
+  ASSERT_FALSE(phase.getCxHeader(cx).IsError());
+  ExpectCarriedOver(header, cx);
+
+  // Both buffers start with the same nonzero bytes, so that a write to a
+  // member fillStatBuffer has no value for shows, even a write of 0.
+  struct stat before, st;
+  std::memset(&before, 0x5A, sizeof before);
+  std::memset(&st, 0x5A, sizeof st);
+  phase.fillStatBuffer(&st);
+  EXPECT_EQ(0100640u, st.st_mode);
+  EXPECT_EQ(0xF0000001u, st.st_uid);
+  EXPECT_EQ(0xF0000002u, st.st_gid);
+  EXPECT_EQ(static_cast<off_t>(header.size), st.st_size);
+  EXPECT_EQ(static_cast<time_t>(header.atime), st.st_atim.tv_sec);
+  EXPECT_EQ(static_cast<time_t>(header.mtime), st.st_mtim.tv_sec);
+  EXPECT_EQ(static_cast<time_t>(header.ctime), st.st_ctim.tv_sec);
+  EXPECT_EQ(before.st_dev, st.st_dev);
+  EXPECT_EQ(before.st_ino, st.st_ino);
+  EXPECT_EQ(before.st_nlink, st.st_nlink);
+  EXPECT_EQ(before.st_rdev, st.st_rdev);
+  EXPECT_EQ(before.st_blksize, st.st_blksize);
+  EXPECT_EQ(before.st_blocks, st.st_blocks);
+  EXPECT_EQ(before.st_atim.tv_nsec, st.st_atim.tv_nsec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(before.st_ctim.tv_nsec, st.st_ctim.tv_nsec);
 }
 
 TEST(BackupHeaderTest, NameLongerThanTheFieldIsRefused) {
@@ -108,17 +188,51 @@
     SCOPED_TRACE(length);
     TestBackup phase;
     // A '/' plus length - 1 letters makes a name of exactly length characters.
-    phase.m_headerSerializer.setHeader(FileHeader("/" + std::string(length - 1, 'n')));
+    const ClProxyFileHeader header = FileHeader("/" + std::string(length - 1, 'n'));
+    phase.m_headerSerializer.setHeader(header);
     std::unique_ptr<CXFileHeader> cx(new CXFileHeader);
     CWqError result = phase.getCxHeader(*cx);
+    // getFailedFile gives a name in both cases; the errno tells them apart.
+    std::string failedName, text = "unset";
+    int error = -1;
+    phase.getFailedFile(failedName, error, text);
     if (length < CXFileHeader::kNameCapacity) {
       EXPECT_FALSE(result.IsError());
       EXPECT_EQ(length, std::strlen(cx->name));
+      ExpectCarriedOver(header, *cx);
+      EXPECT_EQ(0, error);
+      EXPECT_EQ("", text);
     } else {
       EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ENAMETOOLONG)) << result.AsString();
+      EXPECT_EQ(ENAMETOOLONG, error);
       EXPECT_EQ(0u, cx->nameLength);
       EXPECT_EQ('\0', cx->name[0]);
     }
+  }
+}
+
+// Only a NUL and excessive length refuse a name. Any other bytes reach the
+// record as they are, not in the escaped form that reports use.
+TEST(BackupHeaderTest, UnusualNamesAreTakenAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string clientName;
+  } cases[] = {
+      {"control characters", "/top/a\nb\tc\x7f"},
+      {"backslashes like an escape", "/top/a\\x0a\\0"},
+      {"UTF-8", "/top/\xc3\xa9t\xc3\xa9"},
+      {"not UTF-8", "/top/\xff\xfe"},
+      {"outer spaces", " /top/a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBackup phase;
+    const ClProxyFileHeader header = FileHeader(c.clientName, 3);
+    phase.m_headerSerializer.setHeader(header);
+    CXFileHeader cx;
+    CWqError result = phase.getCxHeader(cx);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    ExpectCarriedOver(header, cx);
   }
 }
 
@@ -168,6 +282,14 @@
     EXPECT_LT(text.size(), 2000u);
     EXPECT_TRUE(log.Has("Failed file, fileName=" + c.reported + ", errno="));
     for (const std::string& line : log.Lines()) EXPECT_LT(line.size(), 4000u);
+
+    // The refusal fails its own item only: the next header converts in the same phase and record.
+    const ClProxyFileHeader next = WideHeader("/top/next");
+    phase.m_headerSerializer.setHeader(next);
+    result = phase.getCxHeader(*cx);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    ExpectCarriedOver(next, *cx);
+    EXPECT_EQ(next.name, phase.m_sCurrentFile);
   }
 }
 
